Several direct-append tests compare two table files byte for byte, but they also pass when both ways store no records, or lose the same ones. This affects the tests for fields in any order, reopening in another layout, and editing a record just appended. The check shared by the table-file and virtual-file tests allows for some loss too. The reopening test also never confirms that the second file uses the reversed layout. These comparisons should fail unless both files hold exactly the expected number of records, with their fields in the expected order.

The direct-append tests rest on one idea: fill one table through posted rows, fill another through AppendDirect, close both and compare the bytes. Equality is the right question, but it is only half of it. Two files that are wrong in the same way are also equal, and most of these comparisons do not ask whether the files contain anything.

The clearest case is the test that gives fields in various orders. Its last statement is a bare EXPECT_EQ of storedWithoutDate(directFile) and storedWithoutDate(byFieldFile). Suppose the virtual file stops writing its records when it closes. Both files then consist of a header with a record count of 0, the two vectors match, and the test passes. The reopening test and the edit test end with the same kind of bare comparison, so they share the weakness. The helper storedWithoutDate even tolerates a result shorter than four bytes, so two empty vectors would compare equal as well.

expectSameFileBothWays does have a guard, but it is loose. It asks that the file be larger than kCases.size() * 40 bytes. A record of these fields takes 37 bytes: one for the deletion mark and 36 for the widths 4, 6, 12, 5, 1 and 8. The header of a six-field table takes at least 224 bytes, so its size covers for missing records.

Take fourteen cases as an example. The present bound is 560 bytes. A file with only ten records has at least 224 + 370 = 594 bytes, so it passes the guard, and if the other file lost the same four records the equality holds too. Under the new check the count in the header is 10 where 14 is expected, and the test fails with the file's name. For two files without records the bare comparisons pass today, while the new check reports 0 against 14.

The reopening test has a second hole. It exists to show that a dataset opened again on a table of another layout stores its records in that layout. If the reversed DbfFields were ignored for both tables, both files would come out in the first layout and still match. The test would then pass without having exercised the thing it is named after. Knowing the record count does not help here, because a record is 37 bytes in either order. The field names in the header have to be read as well.

I therefore want one check of what a single file holds, and one comparison built on it. expectRecordsStored reads the record count, the header size and the record size from the header, then checks that the file is long enough for all of it, then goes through the field descriptions. expectSameStored applies that to both files before comparing their bytes. Checking both files, rather than only the one made from posted rows, means that a failure names the file that is short instead of only showing two long byte vectors that differ.

A simpler option would be to copy the existing size guard into the other tests. I decide against it because the guard's slack is the problem, and a tighter factor would still be a guess about the header. Another option is to ask RecordCount before each table closes. That tells me what the open dataset believes, not what reached the disk, and these tests are about the stored bytes. readWithPython could list the records, but it starts a process for each file and its output would need parsing, which is a lot for a count and six names.

The header positions are those of the common DBF format: the count in four bytes from 4, the header size in two bytes from 8, the record size in two bytes from 10, all lowest byte first. Each field description takes 32 bytes after the opening 32, with a name of at most eleven bytes ended by a zero. storedWithoutDate already relies on the same format when it clears bytes 1 to 3 as the date. I compare names with platform::SameFieldName, which ignores ASCII case, because kFields spells them in lower case and kNames in upper case, and the case in the file is not what these tests are about.

The order of the checks matters for safety. The helper must not read the header numbers from a file shorter than 32 bytes, nor a field description beyond the end, so those conditions use ASSERT and leave the helper early. The count and record size use EXPECT, so one run can report both. A fatal failure inside a helper does not stop the calling test, but every call stands at the end of its test or helper, where nothing afterwards depends on the outcome. The length check allows bytes after the last record, since a table file may end with a marker.

The new bound is not weaker than the one it replaces. For fourteen records it demands at least 224 + 518 = 742 bytes, against more than 560 now. In general the old bound exceeds the 37 bytes per record by only 3, so the header's 224 bytes outweigh it for any list of fewer than 75 cases.

The expected counts follow from each test. Where every case is appended, it is kCases.size(), including records given no fields at all, because such a record is still appended, with its fields cleared. In the edit test it is 6, since an edit replaces a record and must not add one. In the reopening test the first table, primero.dbf, receives a single record, so I also check that it keeps exactly that record in the original order. This shows that the second opening leaves the first file alone.

Nothing in the engine changes, and the byte comparisons stay as strict as they are. What the tests should now pin down is that equal files are also full files in the intended layout. All of these checks should hold with the program as it stands, because they state what the tests already assume. The one thing I still have to confirm by running them is that the engine fills the header in the ordinary DBF way, which it probably does, given that an independent reader is already used on its tables.

@@ -20,6 +20,8 @@
 const std::vector<std::string> kFields = {"nodo, N, 4, 0", "nombre, C, 6, 0", "corx, N, 12, 5",
                                           "ancho, N, 5, 2", "rele, L, 1, 0",  "fecha, D, 8, 0"};
 const std::vector<std::string> kNames = {"NODO", "NOMBRE", "CORX", "ANCHO", "RELE", "FECHA"};
+// A record of kFields in a table file, in any order of the fields: the deletion mark and their widths.
+constexpr std::size_t kRecordSize = 1 + 4 + 6 + 12 + 5 + 1 + 8;
 
 // One record as the program gives it: nothing leaves the field cleared.
 struct Case {
@@ -148,6 +150,45 @@
         return bytes;
     }
 
+    // A number in the header of a table file: `size` bytes from `at` on, the lowest first.
+    static std::size_t headerNumber(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::size_t k = size; k-- > 0;)
+            value = value * 256 + bytes.at(at + k);
+        return value;
+    }
+
+    // The table file holds `records` records of the fields `names`, in that order.
+    void expectRecordsStored(const std::string& file, std::size_t records, const std::vector<std::string>& names) const
+    {
+        // The header opens with 32 bytes, and each field is described in 32 more, its name first.
+        constexpr std::size_t partSize = 32;
+        constexpr std::size_t nameSize = 11;
+        const std::vector<uint8_t> stored = bytesOf(file);
+        ASSERT_GE(stored.size(), partSize) << file;
+        EXPECT_EQ(headerNumber(stored, 4, 4), records) << file;
+        EXPECT_EQ(headerNumber(stored, 10, 2), kRecordSize) << file;
+        const std::size_t headerSize = headerNumber(stored, 8, 2);
+        ASSERT_GE(headerSize, partSize * (names.size() + 1)) << file;
+        ASSERT_GE(stored.size(), headerSize + records * kRecordSize) << file;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const char* described = reinterpret_cast<const char*>(stored.data() + partSize * (k + 1));
+            const std::string name(described, std::find(described, described + nameSize, '\0'));
+            EXPECT_TRUE(platform::SameFieldName(name, names[k])) << file << ", field " << k << ": " << name;
+        }
+    }
+
+    // The two ways stored the same bytes, and in them every record: files that lack the same
+    // records, or hold none, are alike too and tell nothing of how a record is stored.
+    void expectSameStored(const std::string& directFile, const std::string& byFieldFile, std::size_t records,
+                          const std::vector<std::string>& names = kNames) const
+    {
+        expectRecordsStored(byFieldFile, records, names);
+        expectRecordsStored(directFile, records, names);
+        EXPECT_EQ(storedWithoutDate(directFile), storedWithoutDate(byFieldFile));
+    }
+
     template <class Table>
     void expectSameFileBothWays()
     {
@@ -169,9 +210,7 @@
             table->EnableControls();
             table->Close();
         }
-        const std::vector<uint8_t> byField = storedWithoutDate("campo.dbf");
-        ASSERT_GT(byField.size(), kCases.size() * 40);
-        EXPECT_EQ(storedWithoutDate("directo.dbf"), byField);
+        expectSameStored("directo.dbf", "campo.dbf", kCases.size());
     }
 
     // Where the dataset stands and what its row shows.
@@ -252,7 +291,8 @@
         direct->EnableControls();
         byField->Close();
         direct->Close();
-        EXPECT_EQ(storedWithoutDate(directFile), storedWithoutDate(byFieldFile));
+        // A record given no field at all is a record all the same.
+        expectSameStored(directFile, byFieldFile, kCases.size());
     }
 }
 
@@ -294,7 +334,10 @@
         direct->AppendDirect(fields, valuesOf(c));
     direct->EnableControls();
     direct->Close();
-    EXPECT_EQ(storedWithoutDate("directo.dbf"), storedWithoutDate("campo.dbf"));
+    // The first table keeps its one record in its own layout; the second is in the other one.
+    expectRecordsStored("primero.dbf", 1, kNames);
+    const std::vector<std::string> reversedNames(kNames.rbegin(), kNames.rend());
+    expectSameStored("directo.dbf", "campo.dbf", kCases.size(), reversedNames);
 }
 
 // A program gives whole numbers and flags as reals: an integer field takes the nearest whole number,
@@ -451,8 +494,9 @@
         directGrid.SetDataSet(nullptr);
         byField->Close();
         direct->Close();
-        EXPECT_EQ(storedWithoutDate("directo" + std::to_string(window) + ".dbf"),
-                  storedWithoutDate("campo" + std::to_string(window) + ".dbf"));
+        // The edits replace the six records appended and add none.
+        const std::string suffix = std::to_string(window) + ".dbf";
+        expectSameStored("directo" + suffix, "campo" + suffix, 6);
     }
 }
 
